The thread scroll benchmark can print figures for a run that did not work. If the older pages stop arriving, it measures a partial thread as though it were whole. It does not notice when the bare list fails to scroll to its end. A `THREAD_SCROLL_STEP` that is not a number becomes a step of 0, and several start-up failures share the message "the inbox did not load". In these cases the run should end with exit code 1 and a message on stderr that says what went wrong, so its figures can be trusted.

This program is a benchmark, so its worst failure is a number that looks valid and is not. It already ends with 1 and a line on stderr in a few cases, but in others it carries on with incomplete data or gives a message that covers unrelated causes. I want those cases to end the same way as the ones already handled.

The most serious case is the loading of older pages. The loop calls `thread->scrolled(1000, 1000)` until `rows->rowCount()` reaches `messageCount`, or until `waited` reaches 3000. Nothing afterwards asks which of the two ended it. If pages stop coming, the program waits 300 ms more, prints the number of rows it has and measures a shorter thread. The printed count is a hint, but the exit code gives no sign of it.

Take a run with `messageCount` at 2000 in which loading stops at 400 rows. Today the output says "messages in the thread: 400" and the measurements follow. With the check, stderr says "only 400 of 2000 messages loaded", followed by the number of failed page requests, and `main` returns 1. The comparison is `<`, so a thread with exactly `messageCount` rows, or more, still passes.

The count of failed requests is worth having because it separates two causes: pages that were refused, and pages that were never asked for or came too slowly. `MessageThread` emits `effect` for the error toast of a failed later page, so counting that signal during the loop is enough. I considered printing `failureText()`, but that belongs to the failure content, whereas a failed later page leaves the rows standing and only raises the toast. The text would probably be empty in exactly this case.

The counter is a local variable captured by reference, and `tree`, which owns the thread, is declared earlier and so outlives it. I therefore disconnect as soon as the loop ends, before the check that may return. That way no late signal can reach a variable that is gone, on either path.

The start-up check has a different weakness. It waits up to 100 times 100 ms for `buyerItem0`, then tests only `driver` and the result of `invokeMethod`. If the list never shows an item but `driver` exists and accepts `select`, the run goes on and fails later with a message about something else. If there is no window at all, `tree.shown` stays false for the whole wait, and the message is still "the inbox did not load".

I split this into four conditions in the order in which they can fail: no window, no `buyerItem0` shown, no `buyerListDriver`, and a `select` that could not be invoked. The window check comes straight after `HomeTree::load`, so a QML error no longer costs the ten seconds of waiting. The `driver` lookup stays before the wait, because moving it would change which moment of the page it sees and nothing here calls for that. The one stricter condition is that `buyerItem0` must be shown by the end of the wait, which is what the loop is there for.

`THREAD_SCROLL_STEP` is read with `qEnvironmentVariableIntValue` without its `ok` argument. That function returns 0 for text it cannot parse, so a value of "fast" gives a `step` of 0, and so does a variable that is set but empty. A value of "-50" gives -50. None of these is a sensible number of pixels to scroll per frame, and `scrollThrough` probably gives up on them or never reaches the end.

With the check, "fast" ends the run with a message that names the variable, says it must be a whole number of pixels above 0 and quotes the value. A value of "120" still gives a step of 120, and an unset variable still gives a quarter of the view's height. I read the variable right after the command line rather than where `step` is computed, because otherwise a typing mistake would surface only after the whole thread has loaded. A fallback to the default with a warning would be possible too, but then the figures would belong to a different step from the one that was asked for.

The two scrolls are treated unequally. `rowsFigures.heldPosition` is tested, but `bareFigures.heldPosition` is not, although `printRatios` divides attention equally between both. By the contract of `FrameFigures`, a false `heldPosition` means that the figures cover only part of the list, so ratios built on such a bare list compare two different things. A scroll with `frames` at 0 is not caught for either list, and its median would be the default 0.

Since both scrolls need the same two tests, I put them in one small function in the anonymous namespace that takes the list's name and its figures. It prints the reason and returns false, and `main` decides to return 1. The alternative is to repeat the tests after each scroll, which is how the present imbalance could arise in the first place. The message for the thread now begins with "the thread" instead of "the view" and adds how many frames were timed, so a reader can tell which list failed and roughly how far it got.

For the bare list I delete the item directly after its scroll, before the check. The figures are plain values, so printing them later does not need the item, and the early return then leaves nothing behind. When `bareListOver` returns null, `main` currently returns 1 without printing anything itself, so I add a line there as well. If the function already prints a reason of its own, the extra line does no harm.

One smaller spot belongs to the same problem. When no child of the view's content item is named `threadItem…`, `shownMessages` is 0 and the program prints "objects per message: 0.0 (mean of 0)". That is a missing measurement presented as a result, most likely after a renamed delegate. It becomes an error, and the division then needs no conditional. For any positive count the printed line is the same as before, for example 300 objects over 12 messages still prints 25.0.

A successful run should keep its stdout unchanged, in the same order, and still return 0; that is the main thing for the `--smoke` run to confirm. It also has to be checked there that the smoke thread really reaches `messageCount` rows and that the bare list holds its position, since both now decide the exit code. The failure paths are easiest to pin down through `THREAD_SCROLL_STEP`: "fast", "0", "-50" and an empty value should each exit with 1, and "120" should run through.

@@ -71,6 +71,21 @@
     return message;
 }
 
+// Whether a scroll went through the whole of its list, so that its figures may be held against
+// another's; says on stderr why not.
+bool scrolledThrough(const char* name, const FrameFigures& figures) {
+    if (!figures.heldPosition) {
+        std::fprintf(stderr, "%s kept moving back from where it was scrolled (%d frames timed)\n",
+                     name, figures.frames);
+        return false;
+    }
+    if (figures.frames == 0) {
+        std::fprintf(stderr, "%s: no frame was timed while it was scrolled\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +95,19 @@
     const bool smoke = QCoreApplication::arguments().contains(QStringLiteral("--smoke"));
     messageCount = smoke ? kSmokeMessages : kMessages;
     const int realtimeCount = smoke ? kSmokeRealtime : kRealtime;
+    // The pixels of one scroll step, when the environment gives them; read before the thread
+    // is loaded, so that a bad value ends the run at once.
+    int givenStep = 0;
+    if (qEnvironmentVariableIsSet("THREAD_SCROLL_STEP")) {
+        bool isNumber = false;
+        givenStep = qEnvironmentVariableIntValue("THREAD_SCROLL_STEP", &isNumber);
+        if (!isNumber || givenStep <= 0) {
+            std::fprintf(stderr,
+                         "THREAD_SCROLL_STEP must be a whole number of pixels above 0, not '%s'\n",
+                         qPrintable(qEnvironmentVariable("THREAD_SCROLL_STEP")));
+            return 1;
+        }
+    }
 
     HomeWorld world;
     world.backend.world().messages.removeWhere([](const QJsonObject& row) {
@@ -91,12 +119,23 @@
         world.backend.world().messages.insert(messageOf(i));
 
     HomeTree tree = HomeTree::load(1280, 720);
+    if (!tree.window()) {
+        std::fprintf(stderr, "the window of the home page could not be made\n");
+        return 1;
+    }
     QObject* driver = tree.find("buyerListDriver");
     for (int waited = 0; !tree.shown(QStringLiteral("buyerItem0")) && waited < 100; ++waited)
         QTest::qWait(100);
-    if (!driver ||
-        !QMetaObject::invokeMethod(driver, "select", Q_ARG(qint64, HomeWorld::seededBuyer))) {
-        std::fprintf(stderr, "the inbox did not load\n");
+    if (!tree.shown(QStringLiteral("buyerItem0"))) {
+        std::fprintf(stderr, "the inbox did not load: buyerItem0 is not shown\n");
+        return 1;
+    }
+    if (!driver) {
+        std::fprintf(stderr, "the home page has no buyerListDriver\n");
+        return 1;
+    }
+    if (!QMetaObject::invokeMethod(driver, "select", Q_ARG(qint64, HomeWorld::seededBuyer))) {
+        std::fprintf(stderr, "buyerListDriver has no select for a buyer's id\n");
         return 1;
     }
     auto* view = qobject_cast<QQuickItem*>(tree.find("messageListView"));
@@ -116,10 +155,21 @@
         return 1;
     }
     std::printf("RssAnon with the first page: %s\n", qPrintable(rssAnon()));
+    // The thread announces each failed later page as an error toast.
+    int failedPages = 0;
+    const QMetaObject::Connection pageFailures = QObject::connect(
+        thread, &MessageThread::effect, thread, [&failedPages] { ++failedPages; });
     // Every older page, as reaching the oldest end asks for them.
     for (int waited = 0; rows->rowCount() < messageCount && waited < 3000; ++waited) {
         thread->scrolled(1000, 1000);
         QTest::qWait(20);
+    }
+    QObject::disconnect(pageFailures);
+    // The figures below are for the whole thread: a part of it would only look faster.
+    if (rows->rowCount() < messageCount) {
+        std::fprintf(stderr, "only %d of %d messages loaded (%d page requests failed)\n",
+                     rows->rowCount(), messageCount, failedPages);
+        return 1;
     }
     QTest::qWait(300);
     std::printf("messages in the thread: %d\n", rows->rowCount());
@@ -132,8 +182,12 @@
             objects += objectsBelow(child);
         }
     }
-    std::printf("objects per message: %.1f (mean of %d)\n",
-                shownMessages ? double(objects) / shownMessages : 0.0, shownMessages);
+    if (shownMessages == 0) {
+        std::fprintf(stderr, "the view holds no threadItem whose objects could be counted\n");
+        return 1;
+    }
+    std::printf("objects per message: %.1f (mean of %d)\n", double(objects) / shownMessages,
+                shownMessages);
     std::printf("RssAnon with the thread loaded: %s\n", qPrintable(rssAnon()));
 
     // Realtime messages into the open thread, one at a time: a buyer's new message and the
@@ -166,18 +220,14 @@
                 percentile(realtimeMs, 0.5), percentile(realtimeMs, 0.95));
 
     QQuickWindow* window = tree.window();
-    const qreal step = qEnvironmentVariableIsSet("THREAD_SCROLL_STEP")
-                           ? qEnvironmentVariableIntValue("THREAD_SCROLL_STEP")
-                           : view->height() / 4;
+    const qreal step = givenStep > 0 ? givenStep : view->height() / 4;
     // The scroll below moves the view as a program does, which the thread does not take for
     // the user's: a user who scrolls up has let go of the newest end, so the thread no longer
     // brings it back as rows below are laid out.
     view->setProperty("atNewest", false);
     const FrameFigures rowsFigures = scrollThrough(window, view, step, true);
-    if (!rowsFigures.heldPosition) {
-        std::fprintf(stderr, "the view kept moving back from where it was scrolled\n");
-        return 1;
-    }
+    if (!scrolledThrough("the thread", rowsFigures))
+        return 1;
     printFigures("the thread", step, rowsFigures);
     malloc_trim(0);
     std::printf("RssAnon after the scroll: %s\n", qPrintable(rssAnon()));
@@ -185,12 +235,16 @@
     const double rowHeight = view->property("contentHeight").toReal() / rows->rowCount();
     QQuickItem* bare =
         bareListOver(*tree.engine, view, rows, QStringLiteral("content"), rowHeight, true);
-    if (!bare)
-        return 1;
+    if (!bare) {
+        std::fprintf(stderr, "the bare list could not be made\n");
+        return 1;
+    }
     view->setVisible(false);
     const FrameFigures bareFigures = scrollThrough(window, bare, step, true);
+    delete bare;
+    if (!scrolledThrough("the bare list", bareFigures))
+        return 1;
     printFigures("a bare list of the same rows", step, bareFigures);
     printRatios(rowsFigures, bareFigures);
-    delete bare;
     return 0;
 }
